The tests for the navigation mesh position generator bake only levels that sit at the origin, unrotated and unscaled. There, a level's own coordinates and world coordinates are the same, so a mix-up between them would go unnoticed. Please cover levels that are moved sideways, turned and stretched, lowered into reach, and raised out of reach. The tests should show that the area and the points follow the level into world space, and that the fallback is still the world's zero point. The random point helper also needs a box lying away from zero on both axes. Existing checks must all remain.

The comment in AddBox states the limitation openly: setting the local position places a box in world space only because the level stays at the origin, unrotated and unscaled. The fixture relies on that, and every floor it bakes is therefore described in coordinates that are level space and world space at once. A test built this way cannot tell the two spaces apart.

That matters because the generator makes a promise about world space. AreaBounds is declared to give the bounds of the source geometry in world coordinates, and a NavMeshSource box follows its object's transform, scale included. Real levels may well be placed somewhere other than the origin, so this is a promise that callers probably rely on.

Take the flat floor from (-10, -0.2, -10) to (10, 0, 10). Today the level is at the origin, the area runs from -10 to 10 on x and z, and a draw a quarter of the way along x lands at -5. A generator that forgot the level's position would produce exactly the same numbers, and the checks in AFlatFloorAtHeightZeroSucceedsAtTheFirstCandidate would pass. With the level at (100, 0, -50), the area must run from 90 to 110 on x and from -60 to -40 on z, and the same draw lands at 95. A generator that still worked with -10 to 10 now fails on the bounds at once.

I give the fixture a PlaceLevel helper that sets the level's position, its turn about the vertical axis and its scale. The turn and the scale have defaults, so a test that only moves the level names one vector. AddBox keeps its code and its use of SetLocalPosition. Only its description changes, because the min and max it takes are really the level's own coordinates, and those equal world coordinates only as long as the level has not been placed elsewhere.

The alternative is to switch AddBox to SetPosition, so that min and max always mean world space. I decide against it. The box would then cancel the level's offset, and a moved level would bake the same floor as an unmoved one, which defeats the purpose. With a turned or scaled level it would be worse, since the box would be centred in world space while its size still followed the parent.

Order matters here. The surface bakes when it is added, from the boxes and transforms that exist at that moment. Placing the level after Bake would move the object but leave the mesh and its recorded bounds behind. The comment on Bake already says that AddBox has to come first, so I extend that sentence to cover PlaceLevel as well.

The loop over seeds 1 to 20 in the flat floor test is exactly what the placed levels need: the result equals the replay, one candidate is enough, two values are drawn, and the point lies within 0.05 of the mesh. I move that loop into a fixture method, ExpectFirstCandidateHits, and call it from the flat floor test, so that copies of it cannot drift apart. Every check in it stays, with the same messages, and the flat floor test keeps its own bounds checks.

I add one thing to the shared loop: x and z of the result must lie within the area's limits. The walkable area ends slightly inside the rim, so a candidate at the rim moves inwards and never out of the area. For the floor at (100, 0, -50) this also rules out the zero vector, because x = 0 is far below 90. A fallback result could therefore not pass as a point on the mesh.

For rotation and scale I use a floor whose sides differ. The box spans -5 to 5 on x and -4 to 4 on z, and the level is stretched by 2 along its own x axis and turned by 90 degrees. Transform applies scale first and then rotation, so the stretched floor is 20 by 8 and the turn swaps the axes: world x runs from -4 to 4 and world z from -10 to 10. Ignoring the turn would give 10 instead of 4 for the largest x, and ignoring the scale would give 5 instead of 10 for the largest z. The floor is symmetric about the level's centre, so the test does not depend on the direction of a positive turn.

Height needs its own pair of cases, because candidates always lie at world height 0 and reach one unit. AMeshFarFromHeightZeroIsNeverReached has a roof whose top is at 3, and it gives zero after 20 draws. The same roof in a level lowered by 3 has its top at height 0, so the first candidate must succeed. That shows that the height in the world counts and not the height within the level.

The opposite case is a floor at the level's own height 0 in a level placed at (60, 5, 0). All ten candidates lie five units below the mesh, so the generator must return the zero vector after 20 draws. Because the level is also 60 units away, zero lies outside the area, which the test checks with Contains. This pins down that the fallback is the world's zero point and not the level's origin, two things that are identical while the level stays where it is.

The replay in Expected takes its limits from the bounds it receives and queries the runtime's navigation world, so it should need no change for a placed level. At coordinates around 100, float spacing is below 0.00001, and a quarter turn leaves tiny remainders in the rotation. I allow 0.001 in the new bounds checks for that reason, while the existing checks keep 0.0001. The comparison with the replay stays exact, because both sides start from the same Bounds value.

GetRandomXZ gets a matching case. In its table, the ranges with any width on x run from -2 to 4, so they contain zero, and on z the range from -3 to 7 does too. The new box runs from 90 to 110 on x and from -60 to -40 on z, so it lies wholly on one side of zero on each axis. A helper that drew around zero by the extents alone would give values between -10 and 10 here and fail. The centre of 100 and -50 and the extents of 10 are exact in float, so the equality check holds without a tolerance.

What the tests should pin down is therefore the area in world coordinates, points inside that area and on the mesh, and the exact number of draws for both success and failure. I leave out a tilted level, because whether a slope is walkable depends on the bake settings and not on the generator. Nothing outside the tests has to change, and the header comment gains a sentence saying that some tests place the level elsewhere before the bake.

@@ -3,8 +3,9 @@
  * zero when ten candidates find none. Most tests build floors from boxes, bake them and compare
  * the result with a replay, in which a second random generator with the same seed repeats the
  * draws. The runtime's generator must therefore be seeded right before the call under test, or the
- * replay no longer matches. Other tests cover creation through the container, a surface without
- * data and the bounds helper by itself.
+ * replay no longer matches. Some tests move, turn or stretch the level before the bake, which tells
+ * world coordinates apart from the level's own. Other tests cover creation through the container, a
+ * surface without data and the bounds helper by itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,29 @@
 
 class NavMeshRandomPositionGeneratorTest : public TestSupport::RuntimeFixture {
 protected:
-    // A source box spanning [min, max] in world space, under the level.
+    // Moves the level, turns it about the vertical axis (in degrees) and scales it. The boxes follow
+    // as its children, but a finished bake does not, so this has to come before Bake.
+    void PlaceLevel(const glm::vec3& position, float turn = 0.0f,
+                    const glm::vec3& scale = glm::vec3(1.0f)) {
+        Engine::Transform& transform = level.GetTransform();
+        transform.SetLocalPosition(position);
+        transform.SetLocalEulerAngles({0.0f, turn, 0.0f});
+        transform.SetLocalScale(scale);
+    }
+
+    // A source box spanning [min, max] in the level's own space, under the level.
     void AddBox(const std::string& name, const glm::vec3& min, const glm::vec3& max) {
         // The object goes to the midpoint and the size is the difference: y from -0.2 to 0 gives a
-        // centre of -0.1 and a height of 0.2. Setting the local position places the box in world
-        // space only because the level stays at the origin, unrotated and unscaled.
+        // centre of -0.1 and a height of 0.2. Without PlaceLevel the level stays at the origin,
+        // unrotated and unscaled, and its own space is world space.
         Engine::SceneObject& box = level.CreateChild(name);
         box.GetTransform().SetLocalPosition((min + max) * 0.5f);
         box.AddComponent<Engine::NavMeshSource>().SetSize(max - min);
     }
 
     // The bake happens when the component is added, from the boxes present by then, so every
-    // AddBox call has to come first. A missing result is recorded as a failure, but the surface is
-    // still returned.
+    // AddBox call, and any PlaceLevel call, has to come first. A missing result is recorded as a
+    // failure, but the surface is still returned.
     Engine::NavMeshSurface& Bake() {
         Engine::NavMeshSurface& surface = level.AddComponent<Engine::NavMeshSurface>();
         EXPECT_NE(surface.Data(), nullptr);
@@ -83,6 +94,28 @@
         return -1;
     }
 
+    // Checks for seeds 1 to 20 that the first candidate already gives a point, and that this point
+    // is the replay's, lies on the mesh and stays within the area's limits in x and z.
+    void ExpectFirstCandidateHits(NavMeshRandomPositionGenerator& generator) {
+        const Engine::Bounds bounds = generator.AreaBounds();
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            runtime.GetRandom().SetSeed(seed);
+            const glm::vec3 position = generator.GetRandomPosition();
+            int candidates = 0;
+            EXPECT_EQ(position, Expected(seed, bounds, candidates)) << seed;
+            EXPECT_EQ(candidates, 1) << seed;
+            EXPECT_EQ(DrawsSince(seed), 2) << "x and z of one candidate";
+            EXPECT_GE(position.x, bounds.Min().x) << seed;
+            EXPECT_LE(position.x, bounds.Max().x) << seed;
+            EXPECT_GE(position.z, bounds.Min().z) << seed;
+            EXPECT_LE(position.z, bounds.Max().z) << seed;
+            Engine::NavMeshHit hit;
+            // The much smaller reach of 0.05 shows that the result lies on the mesh itself and not
+            // just somewhere near it.
+            EXPECT_TRUE(Engine::NavMeshWorld::Of(runtime).SamplePosition(position, 0.05f, hit)) << seed;
+        }
+    }
+
     // Parent of the boxes and of the surface, made anew for each test in the base fixture's scene.
     Engine::SceneObject& level = scene->CreateObject("Level");
 };
@@ -96,18 +129,34 @@
 
     // The walkable area ends slightly inside the floor's rim, but a candidate at the rim still has
     // mesh within the reach of one unit, so no seed needs a second try.
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        runtime.GetRandom().SetSeed(seed);
-        const glm::vec3 position = generator.GetRandomPosition();
-        int candidates = 0;
-        EXPECT_EQ(position, Expected(seed, bounds, candidates)) << seed;
-        EXPECT_EQ(candidates, 1) << seed;
-        EXPECT_EQ(DrawsSince(seed), 2) << "x and z of one candidate";
-        Engine::NavMeshHit hit;
-        // The much smaller reach of 0.05 shows that the result lies on the mesh itself and not
-        // just somewhere near it.
-        EXPECT_TRUE(Engine::NavMeshWorld::Of(runtime).SamplePosition(position, 0.05f, hit)) << seed;
-    }
+    ExpectFirstCandidateHits(generator);
+}
+
+TEST_F(NavMeshRandomPositionGeneratorTest, ALevelMovedSidewaysGivesPointsOnItsOwnFloor) {
+    // The floor no longer contains the world's origin, so neither points in the level's own space
+    // nor the zero vector could pass as results.
+    PlaceLevel({100.0f, 0.0f, -50.0f});
+    AddBox("Floor", {-10.0f, -0.2f, -10.0f}, {10.0f, 0.0f, 10.0f});
+    NavMeshRandomPositionGenerator generator(Bake());
+    const Engine::Bounds bounds = generator.AreaBounds();
+    EXPECT_NEAR(bounds.Min().x, 90.0f, 1e-3f);
+    EXPECT_NEAR(bounds.Max().x, 110.0f, 1e-3f);
+    EXPECT_NEAR(bounds.Min().z, -60.0f, 1e-3f);
+    EXPECT_NEAR(bounds.Max().z, -40.0f, 1e-3f);
+    ExpectFirstCandidateHits(generator);
+}
+
+TEST_F(NavMeshRandomPositionGeneratorTest, ATurnedAndStretchedLevelTurnsAndStretchesTheArea) {
+    // The scale comes first and makes the floor 20 x 8; the quarter turn then swaps x and z.
+    PlaceLevel(glm::vec3(0.0f), 90.0f, {2.0f, 1.0f, 1.0f});
+    AddBox("Floor", {-5.0f, -0.2f, -4.0f}, {5.0f, 0.0f, 4.0f});
+    NavMeshRandomPositionGenerator generator(Bake());
+    const Engine::Bounds bounds = generator.AreaBounds();
+    EXPECT_NEAR(bounds.Min().x, -4.0f, 1e-3f);
+    EXPECT_NEAR(bounds.Max().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(bounds.Min().z, -10.0f, 1e-3f);
+    EXPECT_NEAR(bounds.Max().z, 10.0f, 1e-3f);
+    ExpectFirstCandidateHits(generator);
 }
 
 TEST_F(NavMeshRandomPositionGeneratorTest, ACandidateInAHoleNearItsEdgeMovesToTheEdge) {
@@ -194,6 +243,26 @@
     EXPECT_EQ(DrawsSince(5), 20) << "ten candidates";
 }
 
+TEST_F(NavMeshRandomPositionGeneratorTest, ALoweredLevelBringsAHighMeshIntoReach) {
+    // The top is at height 3 in the level but at height 0 in the world, where the candidates lie.
+    PlaceLevel({0.0f, -3.0f, 0.0f});
+    AddBox("Roof", {-5.0f, 2.8f, -5.0f}, {5.0f, 3.0f, 5.0f});
+    NavMeshRandomPositionGenerator generator(Bake());
+    ExpectFirstCandidateHits(generator);
+}
+
+TEST_F(NavMeshRandomPositionGeneratorTest, ALevelRaisedOutOfReachGivesTheWorldsZeroPoint) {
+    // The floor is at height 0 in the level but at height 5 in the world. The level also lies to the
+    // side, so that the fallback cannot be mistaken for the level's own origin.
+    PlaceLevel({60.0f, 5.0f, 0.0f});
+    AddBox("Floor", {-5.0f, -0.2f, -5.0f}, {5.0f, 0.0f, 5.0f});
+    NavMeshRandomPositionGenerator generator(Bake());
+    EXPECT_FALSE(generator.AreaBounds().Contains(glm::vec3(0.0f)));
+    runtime.GetRandom().SetSeed(5);
+    EXPECT_EQ(generator.GetRandomPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(DrawsSince(5), 20) << "ten candidates";
+}
+
 TEST_F(NavMeshRandomPositionGeneratorTest, TheLevelsContainerMakesTheGeneratorForItsSurface) {
     AddBox("Floor", {-3.0f, -0.2f, -3.0f}, {3.0f, 0.0f, 3.0f});
     Engine::NavMeshSurface& surface = Bake();
@@ -233,6 +302,7 @@
         {{-2, 5, -3}, {4, 9, 7}},
         {{3, -1, -3}, {3, 1, 7}},  // zero width in x
         {{-2, 0, 6}, {4, 0, 6}},   // zero width in z
+        {{90, -1, -60}, {110, 1, -40}},  // away from zero on both axes
     };
     for (const Case& c : cases) {
         const Engine::Bounds bounds = Engine::Bounds::FromMinMax(c.Min, c.Max);
